The simulator can put random values into the free bytes of settings and AUX frames, but a telemetry frame passed to randomizeFreeBytes comes back unchanged, although its trailing bytes carry no value. Telemetry frames should get random values in their unused bytes too, with every field left intact, so that we can check that the tool really ignores those bytes. Servo frames should stay as they are.

randomizeFreeBytes chooses what to fill from the frame length alone. A frame of kSettingsFrameLength gets kSettingsFreeBytes, one of kAuxFrameLength gets kAuxFreeBytes, and any other length falls through untouched. Telemetry frames are kLiveFrameLength, that is 20 bytes, so they take the last route. Yet link/frames.h documents bytes 10 to 19 of a telemetry frame as not used. A decoder that wrongly read one of them would go unnoticed as long as the simulator can only offer the bytes that the builder put there, which are probably zeros.

Length is not enough to identify a telemetry frame, because servo frames are also 20 bytes long. The kind byte at index 1 separates them, so I test it against kTelemetryKind. In a servo frame, the eight channel words and the battery word fill bytes 2 to 19, so nothing there is free and the function should keep its hands off. A 20-byte array with any other kind byte also stays unchanged, since I have no layout to judge it by.

For the positions, I could write a third constant table next to the two existing ones, but those live in the frame header, and a private copy here could drift from the layout. telemetryFrameLayout() already lists each field with its position and whether it is a 16-bit word. I can therefore mark the marker, the kind byte and the bytes of each field as used, and treat the rest as free. The second byte of a be16 field must be marked as well, otherwise the low half of extVolt would be overwritten. If a field is later added to the layout, its bytes stop being randomized without any work here. The existing fill lambda is generic and takes a vector of positions as it takes the arrays.

Take a telemetry frame that starts FE 19 30 32 00 6F, followed by fourteen zero bytes. It carries an rxRssi of 48, an rxVolt of 50 and an extVolt of 111. Under the present lines it comes back byte for byte the same. Under the new lines bytes 0 to 9 are the same, while bytes 10 to 19 each get a value from 0 to 255. A 20-byte frame that starts FE 18 is returned unchanged both before and after.

A test should pin down that the first ten bytes survive many rounds with a seeded generator, that the last ten do vary, and that a servo frame never changes. It should also decode the result, because a random byte can be 0xFE, the frame marker, and that must not disturb the tool. The virtual transmitter calls this function, probably just for the frames of the settings dump; I still have to check that. If it does pass telemetry frames, it will start sending random trailing bytes and will draw ten more numbers from its generator per frame. The settings and AUX branches keep their conditions and tables.

@@ -81,6 +81,23 @@
     if (qstrncmp(b.constData(), text, uint(n)) != 0)
         return Match::No;
     return b.size() >= len ? Match::Whole : Match::Partial;
+}
+
+// The positions in a live frame of layout l that hold neither the marker, the kind byte nor a
+// field. They come from the layout, so a field added there is never overwritten.
+std::vector<int> liveFreeBytes(const SettingsFrameLayout &l)
+{
+    bool used[kLiveFrameLength] = {true, true}; // the marker and the kind byte
+    for (const FrameField &f : l.fields) {
+        used[f.pos] = true;
+        if (f.be16)
+            used[f.pos + 1] = true;
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < kLiveFrameLength; ++i)
+        if (!used[i])
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -165,11 +182,15 @@
         for (int p : positions)
             frame[p] = char(random.bounded(256));
     };
-    // The frame length picks the free-byte table; frames of any other length are left unchanged.
+    // The frame length picks the free bytes. The two live frames share one length, so there the
+    // kind byte decides: a servo frame has no free bytes and is left unchanged, like frames of any
+    // other length or kind.
     if (frame.size() == kSettingsFrameLength)
         fill(kSettingsFreeBytes);
     else if (frame.size() == kAuxFrameLength)
         fill(kAuxFreeBytes);
+    else if (frame.size() == kLiveFrameLength && quint8(frame.at(1)) == kTelemetryKind)
+        fill(liveFreeBytes(telemetryFrameLayout()));
 }
 
 std::vector<QByteArray> settingsDump(const TxSettingsRecord &s, const TxLiveDataRecord &d)
